The folder field can only be filled through its button and the dialog behind it. An operator who already has the folder open in the file manager must browse to it again, because dropping the folder on the field does nothing. Let the operator drop one existing local folder anywhere on the field. It should be accepted exactly as a folder chosen in the dialog is, with native separators and with the accept hook able to change it. A drag carrying a file, several items or something that is not local should be refused and leave the text unchanged. Typing stays impossible.

The field has one way in for the operator today. The constructor connects the button's `clicked` signal to `Execute`, and `Execute` passes the first selected folder to `AcceptDirectory` after converting it with `QDir::toNativeSeparators` and `StdStr`. Nothing in the constructor asks for drops. The line `FEdit` is a `QLineEdit` set to read-only, and a read-only `QLineEdit` ignores whatever is dragged over it. A folder dragged from a file manager therefore finds no taker.

The useful part is already in place, because `AcceptDirectory` is the step that takes a folder, lets `OnAcceptDirectory` rewrite it and then calls `SetText`. A dropped folder should go through that same step and not straight to `SetText`. The import program's tests call `AcceptDirectory` on `edPathDBF` with doubled trailing separators, so a hook there probably tidies the path. A drop that skipped the hook would store a different value from the one the dialog stores for the same folder.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That would require new declarations in the class, and the behaviour needs no new public surface. An event filter gives the same result from inside the implementation. I use a small `QObject` subclass, `TFolderDrop`, in an unnamed namespace. It is parented to the field, so Qt destroys it together with the field, and it needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The next question is which widget receives the drag. A `QLineEdit` has drops enabled by default, so it would be offered the drag before its parent. I could filter the line and the button separately, but then two targets would have to behave alike. Turning drops off on `FEdit` and on for the field leaves one target. A `QToolButton` does not accept drops by default, so a drag over the button reaches the field as well, and so does one over the gap between the two.

The filter handles `DragEnter`, `DragMove` and `Drop` with one decision, and passes every other event on. All three event classes derive from `QDropEvent`, so a single cast is safe. `DraggedFolder` looks at the mime data and returns either a path or an empty string. An empty string makes the filter ignore the event, so the operator sees the refusal in the cursor before releasing the button. Checking again on `Drop` also covers a folder that disappears during the drag.

Checking on every `DragMove` costs one `QFileInfo` query per move. I accept that cost because a move event carries its own drop action, and I want the action set consistently. The filter asks for `Qt::CopyAction` before it accepts. A file manager may propose a move, and the field only records where the folder is, so it should not tell the source that the folder has been moved.

The acceptance rule is deliberately narrow. There must be exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must confirm it. With several folders I would have to pick one arbitrarily, and the operator would not know which. For a plain file I could take its parent folder, but that is a guess about intent, and the dialog offers folders and not files. Refusing is clearer in both cases.

Some file managers write a folder's URL with a trailing slash. Take `file:///dados/pasta/`, where the folder exists. Under the present lines the drop is ignored and `Text` keeps its old value. Under the new lines `toLocalFile` gives `/dados/pasta/`, `QDir::cleanPath` turns it into `/dados/pasta`, and on Linux `AcceptDirectory` receives `/dados/pasta`. On Windows a drop of `C:/Dados` arrives as `C:\Dados`. Cleaning leaves a bare root such as `/` intact.

As a second example, take a drag that carries both `/dados/a` and `/dados/b`. The URL list has two entries, so `DraggedFolder` returns an empty string, the event is ignored and `AcceptDirectory` is never called. The text stays as it was, and the hook does not run. A link to a web page gives the same outcome, because `isLocalFile` is false for it.

The conversion to a UTF-8 string with native separators is now needed in two places. I move it into `NativeFolder` and have `Execute` call it too, so the dialog and the drop cannot drift apart in how they write a path. For the dialog the value does not change, since the helper makes the same two calls. I keep `cleanPath` out of the helper, because only the URL needs it and the dialog's result should stay as it is.

The hook runs inside the drop event, so the field has its new text when the event returns. Deferring the call would let the source finish its drag sooner, which would matter if a hook opened a message box, but it would also make the result arrive later than the drop. The direct call matches how `Execute` works. Whether any hook blocks for long still has to be checked in the pages that set one.

A test should create a temporary folder, send a drag enter with its URL and then a drop, and expect `Text` to hold the native path without a trailing separator. The enter has to come first, because Qt delivers the drop to the widget that accepted the enter. Another case should set a hook that rewrites the value and expect the rewritten text. The refusals deserve a case each: a file, two folders, a missing folder and a web URL should leave both the enter event unaccepted and the text unchanged.

@@ -3,26 +3,83 @@
  * margins. FText holds the full path, and UpdateDisplay derives the shortened line from it after
  * each SetText and each resize. A button click runs Execute, which builds the dialog with
  * CreateDialog and passes the chosen folder to AcceptDirectory, where the hook may change it
- * before SetText stores it.
+ * before SetText stores it. A folder dropped anywhere on the field goes through AcceptDirectory
+ * in the same way; TFolderDrop watches the field's drag events and refuses everything that is not
+ * one existing local folder.
  */
 #include "platform/gui/FolderEdit.h"
 
 #include "platform/gui/QtText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace gui {
+
+namespace {
+
+// A chosen folder as the field keeps it: UTF-8 with native separators.
+std::string NativeFolder(const QString& path)
+{
+    return StdStr(QDir::toNativeSeparators(path));
+}
+
+// The folder a drag carries, or an empty string when it carries anything but one existing local
+// folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // Some file managers end a folder's URL with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches a folder field and hands a folder dropped on it to AcceptDirectory.
+class TFolderDrop : public QObject {
+public:
+    explicit TFolderDrop(TFolderEdit* field) : QObject(field), FField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the field only notes the path, so the source must not think it moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FField->AcceptDirectory(NativeFolder(folder));
+        return true;
+    }
+
+private:
+    TFolderEdit* FField;
+};
+
+} // namespace
 
 TFolderEdit::TFolderEdit(QWidget* parent) : QWidget(parent)
 {
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("Edit"));
     FEdit->setReadOnly(true);
+    // The line leaves drops to the field, so that line and button take them alike.
+    FEdit->setAcceptDrops(false);
     FButton = new QToolButton(this);
     FButton->setObjectName(QStringLiteral("Button"));
     FButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -40,6 +97,8 @@
     // Focus goes to the button, since the read-only line takes no input.
     setFocusProxy(FButton);
     QObject::connect(FButton, &QToolButton::clicked, this, [this] { Execute(); });
+    setAcceptDrops(true);
+    installEventFilter(new TFolderDrop(this));
 }
 
 void TFolderEdit::SetText(const std::string& value)
@@ -90,12 +149,13 @@
     if (dlg->exec() != QDialog::Accepted) return;
     const QStringList chosen = dlg->selectedFiles();
     if (chosen.isEmpty()) return;
-    AcceptDirectory(StdStr(QDir::toNativeSeparators(chosen.front())));
+    AcceptDirectory(NativeFolder(chosen.front()));
 }
 
 void TFolderEdit::AcceptDirectory(const std::string& folder)
 {
-    // Taking a copy lets the hook rewrite the value in place.
+    // The dialog and a dropped folder both end here. Taking a copy lets the hook rewrite the value
+    // in place.
     std::string value = folder;
     if (OnAcceptDirectory) OnAcceptDirectory(value);
     SetText(value);
